Two buttons with the same caption, or two fields bound to the same use variable, get the same default id when the caller gives none. A lookup by id then finds only the first one, and the second cannot be told apart by its id. When a default id built from a caption or a use variable is already taken in the window, the later control should get a number: a second "&Browse" button becomes "?Browse#2", the next "?Browse#3". The first control keeps its present id, and ids that callers pass stay exactly as given.

The builders for buttons, entries, check boxes, drop lists and radios fill in an id when the caller leaves it blank. `button()` takes the result of `buttonId(shown)`, `entry()`, `check()` and `dropList()` use "?" plus the use variable, and `radio()` appends the stored value as well. None of them looks at the controls already in the window. The comment in `buttonId()` even admits the consequence: a window with two equal captions needs explicit ids.

The cost shows up in `find()`, which compares `c.id == id` from the start of the vector and stops at the first match. If a window calls `button("&Browse")` twice, both controls carry "?Browse" today, and `find("?Browse")` can only return the first. Events also identify a control by its id, so a procedure probably cannot tell which of the two was pressed. An entry and a drop list on "LOC:Period" have the same trouble, since both become "?LOC:Period".

I want the derived id to be checked against the window before it is used. A small helper, `freeId()`, takes the window and the wanted id, and returns the wanted id unchanged if `find()` does not know it. Otherwise it tries the numbers from 2 upwards until one is free. The two Browse buttons then become "?Browse" and "?Browse#2", a third becomes "?Browse#3", and `find("?Browse#2")` reaches the second button. Reusing `find()` means that the helper and the lookup agree on what counts as the same id, including that the comparison is case-sensitive.

The separator matters more than it seems. A colon would look natural, but `radio()` already builds "?LOC:Sort:2" from the variable "LOC:Sort" and the stored value "2". If a second entry on "LOC:Sort" were numbered with a colon, it would take exactly that id, and the radio added afterwards would be pushed to another one. With '#', the second entry is "?LOC:Sort#2" and the radio keeps "?LOC:Sort:2".

I considered putting the numbering into `buttonId()` itself, but that function sees only a text and has no window to search. The task panel also calls it directly to work out an id from a task's text, so its result has to depend on the text alone. It therefore stays as it is, and only its comment changes, because advising explicit ids for equal captions no longer fits. Checking inside `make()` would be wrong too: it receives the id after the default has been filled in and cannot distinguish a derived id from one the caller chose.

That distinction is the rule I want to keep. An id passed by the caller is never renumbered, since the caller will compare events against it. It does count as taken, however: if a control was added with the explicit id "?Browse", a later `button("&Browse")` gets "?Browse#2". In the opposite order, an explicit id can still repeat an earlier derived one, so duplicates remain possible and `find()` keeps returning the first. I word its comment to say so.

For windows without a clash, these builders give the same ids as before, so calls such as `desc.exitButton("&Close")` or `desc.entry(names.start, "s6")` are unaffected unless the id is already in use. What changes is the later control in a window that repeats a caption or a variable. Any procedure that relied on both sharing one id would now miss the second, which still has to be checked across the program. In `entry()`, `check()`, `dropList()` and `radio()` the lookup must still happen before `use` is moved into the control, and it does, because it stays in the same branch.

A test should add three "&Browse" buttons and expect "?Browse", "?Browse#2" and "?Browse#3", each reachable through `find()`. It should also cover an entry and a drop list sharing a variable, and an entry repeated on "LOC:Sort" followed by a radio storing "2", which must still be "?LOC:Sort:2". Finally, it should add two buttons with the same explicit id and confirm that neither is altered, and pin down that a derived id gives way to an earlier explicit one.

@@ -22,8 +22,8 @@
 }
 
 std::string buttonId(const std::string& text) {
-    // Only blanks and '&' go: "&Save As" gives "?SaveAs". Equal texts give equal ids, so a window
-    // with two such buttons needs explicit ones.
+    // Only blanks and '&' go: "&Save As" gives "?SaveAs". The result depends on the text alone, so
+    // equal texts give equal ids here; it is button() that numbers an id its window already has.
     std::string id = "?";
     for (char c : plain(text)) {
         if (c != ' ')
@@ -62,6 +62,18 @@
     return c;
 }
 
+// A derived id that no control of the window has yet: the wanted one when it is free, otherwise
+// the wanted one with the first free number from 2 on ("?Browse", "?Browse#2", "?Browse#3").
+// The mark is '#' because ':' already sets off the stored value in a radio's id: "?LOC:Sort:2" is
+// the radio storing "2", not the second control on LOC:Sort.
+// Only for ids the builders derive; an id given by the caller is kept even when it is taken.
+std::string freeId(const WindowDesc& window, const std::string& wanted) {
+    std::string id = wanted;
+    for (int number = 2; window.find(id) != nullptr; ++number)
+        id = wanted + "#" + std::to_string(number);
+    return id;
+}
+
 }  // namespace
 
 WindowDesc& WindowDesc::text(std::string shown, std::string id) {
@@ -85,7 +97,7 @@
     // Has to come before use is moved into the control below, as its content cannot be relied on
     // afterwards.
     if (id.empty())
-        id = "?" + use;
+        id = freeId(*this, "?" + use);
     controls.push_back(make(ControlKind::Entry, {}, std::move(use), std::move(id)));
     controls.back().picture = std::move(picture);
     return *this;
@@ -93,14 +105,14 @@
 
 WindowDesc& WindowDesc::check(std::string use, std::string shown, std::string id) {
     if (id.empty())
-        id = "?" + use;
+        id = freeId(*this, "?" + use);
     controls.push_back(make(ControlKind::Check, std::move(shown), std::move(use), std::move(id)));
     return *this;
 }
 
 WindowDesc& WindowDesc::button(std::string shown, std::string id) {
     if (id.empty())
-        id = buttonId(shown);
+        id = freeId(*this, buttonId(shown));
     controls.push_back(make(ControlKind::Button, std::move(shown), {}, std::move(id)));
     return *this;
 }
@@ -146,7 +158,7 @@
 WindowDesc& WindowDesc::dropList(std::string use, std::vector<std::string> headings,
                                  std::string id) {
     if (id.empty())
-        id = "?" + use;
+        id = freeId(*this, "?" + use);
     controls.push_back(make(ControlKind::DropList, {}, std::move(use), std::move(id)));
     controls.back().headings = std::move(headings);
     return *this;
@@ -184,7 +196,7 @@
     // The stored value is part of the id because the radios of one option share a use variable:
     // "LOC:Sort" with "2" gives "?LOC:Sort:2".
     if (id.empty())
-        id = "?" + use + ":" + stored;
+        id = freeId(*this, "?" + use + ":" + stored);
     controls.push_back(make(ControlKind::Radio, std::move(shown), std::move(use), std::move(id)));
     controls.back().value = std::move(stored);
     return *this;
@@ -216,7 +228,8 @@
     auto found = std::find_if(controls.begin(), controls.end(),
                               [&](const Control& c) { return c.id == id; });
     // Points into controls, so adding a control can leave it dangling; nullptr means no such id.
-    // With duplicate ids the first is found.
+    // With duplicate ids, which ids given by the caller can still cause, the first is found.
+    // freeId() relies on this seeing every control added so far.
     return found == controls.end() ? nullptr : &*found;
 }
 
